The CSV tests check only how ReadCsv takes a file apart. WriteCsv promises text that ReadCsv reads back cell by cell, with a byte order mark, CR LF line ends and quotes where a cell needs them, but no test here holds it to that. A broken quote or a lost empty cell in a written file would pass unseen. Please cover the written text itself and the way back through ReadCsv: plain cells, cells with separators, quotes, line breaks, accents or outer blanks, empty cells, and a table without rows. The present checks stay as they are.

The test file opens by calling itself a test of reading, and that is accurate: the names it brings in from app::mill are CsvFile and ReadCsv. The same header also declares WriteCsv, whose comment makes a strong promise. The text must be what ReadCsv reads back cell by cell, with a byte order mark, CR LF and quotes only where a cell needs them. These tests say nothing about that promise today, so a writer that forgot to double a quote would not disturb any of them.

The two functions share one format, so I want the writing tests in this file, each beside the reading test for the same concern. The byte order mark and line ends go together, then the quotes, then the empty cells. The opening comment has to mention writing as well, otherwise it becomes false.

Most of the promise is best checked by a round trip: write a table, read it with ReadCsv, and compare with what went in. The alternative is to compare the complete written text every time, but that would fix details the header leaves open, for instance whether the last row ends with a line break. A round trip alone is not enough either. ReadCsv accepts text with or without the mark and with LF or CR LF, so a writer that dropped the mark or used bare LF would still come back intact. One test therefore has to look at the bytes.

For that test I take the header A, B and the rows 1, 2 and 3, 4. The text has to begin with the three bytes EF BB BF, followed by A;B, CR LF, 1;2, CR LF and 3;4. I compare only a prefix of that length, which leaves the end of the text free. The same comparison shows that plain cells carry no quotes, because a quoted 1 would change the prefix. At present nothing in the file would notice either difference; with the new test, both fail.

The quoting test needs one cell for each reason to quote. I use x;y for the separator, diz "oi" for the doubled quotes, uma and duas with a line break between them, and a z with a blank on each side. The blank case is the easiest to forget. ReadCsv takes blanks off a cell without quotes, so a writer that left this cell bare would give back z instead of the z with its blanks, and the round trip shows that as a difference. A cell with accents, maçã, checks that UTF-8 passes through unchanged. A header name that holds a semicolon checks that the header gets the same treatment as the rows.

The line numbers are worth one check in that test too. The header is on line 1 and the first row on line 2. The second row starts on line 3 and runs over line 4 because of its line break, so the third row must report line 5. That confirms the line break stands inside the quotes as a single break of the file, which matters because the Portuguese error sentences point a person at a line.

Empty cells get their own round trip, with one row that is empty at both ends and one that is empty after its first cell. For the row with 2 in the middle, the reader must again find three cells, with 2 in second place. A writer that skipped empty cells would give back one cell, and every later column would shift. I keep at least one filled cell in each row, because ReadCsv leaves out empty lines and I do not want the test to rest on how a row of nothing is treated.

A table without rows is the remaining edge. ReadCsv refuses a file without a header, so the written text must still carry the names even when there is nothing below them. Here I pass codigo and Descricao in mixed case and expect CODIGO and DESCRICAO back, since ReadCsv gives the header in capitals. That is also why the other round trips use capital names: there the header can be compared directly with what was written.

ReadCsv returns each row as a CsvRow with its line and its cells, while WriteCsv takes bare cells, so the two shapes do not compare directly. A small helper that gathers the cells of all rows solves this and lets one EXPECT_EQ cover the row count and every cell. The existing checks keep their expectations. I expect the new ones to hold for the present writer because each follows from the documented contract, but I still have to confirm that by running them.

@@ -1,4 +1,4 @@
-// Reading of the files that spreadsheets write.
+// Reading and writing of the files that spreadsheets use.
 #include "app/mill/csv.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,11 @@
 namespace {
 
 using app::mill::CsvFile;
+using app::mill::CsvRow;
 using app::mill::ReadCsv;
+using app::mill::WriteCsv;
 using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
 
 // Runs ReadCsv and returns the message of the host::InputError it throws, or "no error" when the
 // text parses; any other exception leaves the test.
@@ -23,6 +26,15 @@
     return error.what();
   }
   return "no error";
+}
+
+// The cells of all rows without their lines, in the shape that WriteCsv takes.
+Rows CellsOf(const CsvFile& file) {
+  Rows rows;
+  for (const CsvRow& row : file.rows) {
+    rows.push_back(row.cells);
+  }
+  return rows;
 }
 
 TEST(Csv, HeaderAndRowsWithTheirLines) {
@@ -46,6 +58,16 @@
   EXPECT_EQ(file.rows[1].cells, (Cells{"3", "4"}));
 }
 
+TEST(Csv, WrittenTextHasByteOrderMarkAndWindowsLineEnds) {
+  // ReadCsv takes text without the mark and with LF too, so the bytes are compared here. These
+  // cells need no quotes and get none.
+  const std::string text = WriteCsv(Cells{"A", "B"}, Rows{{"1", "2"}, {"3", "4"}});
+  const std::string start =
+      "\xEF\xBB\xBF"
+      "A;B\r\n1;2\r\n3;4";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
 TEST(Csv, QuotesHoldSeparatorsLineBreaksAndQuotes) {
   const CsvFile file = ReadCsv("A;B\n\"x;y\";\"diz \"\"oi\"\"\"\n\"uma\nduas\"; z \n\"\";fim\n");
   ASSERT_EQ(file.rows.size(), 3u);
@@ -55,10 +77,32 @@
   EXPECT_EQ(file.rows[2].line, 5);
 }
 
+TEST(Csv, WrittenCellsThatNeedQuotesComeBackWhole) {
+  const Cells header = {"NOME;APELIDO", "OBS"};
+  const Rows rows = {{"x;y", "diz \"oi\""}, {"uma\nduas", " z "}, {"maçã", "fim"}};
+  const CsvFile file = ReadCsv(WriteCsv(header, rows));
+  EXPECT_EQ(file.header, header);
+  EXPECT_EQ(CellsOf(file), rows);
+  // The second row takes the lines 3 and 4.
+  ASSERT_EQ(file.rows.size(), 3u);
+  EXPECT_EQ(file.rows[2].line, 5);
+}
+
 TEST(Csv, EmptyCellsStayInPlace) {
   const CsvFile file = ReadCsv("A;B;C\n;2;\n");
   ASSERT_EQ(file.rows.size(), 1u);
   EXPECT_EQ(file.rows[0].cells, (Cells{"", "2", ""}));
+}
+
+TEST(Csv, WrittenEmptyCellsStayInPlace) {
+  const Rows rows = {{"", "2", ""}, {"1", "", ""}};
+  EXPECT_EQ(CellsOf(ReadCsv(WriteCsv(Cells{"A", "B", "C"}, rows))), rows);
+}
+
+TEST(Csv, WrittenTableWithoutRowsKeepsItsHeader) {
+  const CsvFile file = ReadCsv(WriteCsv(Cells{"codigo", "Descricao"}, Rows{}));
+  EXPECT_EQ(file.header, (Cells{"CODIGO", "DESCRICAO"}));
+  EXPECT_TRUE(file.rows.empty());
 }
 
 TEST(Csv, ErrorsNameTheLine) {
